In the browser build the engine listens to the keyboard and the mouse, but not to touch. On a phone or tablet a drag on the canvas is left to the browser and the view does not follow it. A tap arrives only as the browser's imitation of a click, with press and release together after the finger has lifted.

Let a finger on the canvas act as the mouse: one finger holds and drags the left button, and a second finger switches that drag to the right button. Touches on the canvas should then no longer scroll or zoom the page. Mouse input stays as it is.

Pointer input reaches the engine today through three registrations in `main`: mouse down on `CANVAS`, and mouse up and mouse move on the document. All of them end in `onMouseEvent`, which turns them into `onMouse` and `onMotion` calls. No touch event is registered, so a finger only counts for what the browser chooses to translate into mouse events.

Browsers translate very little. A finger that drags is taken as a scroll or pan gesture and produces no mouse events, so the engine hears nothing of it. A tap does produce a move, a press and a release, but they come in one burst after the finger has lifted. `onAnimationFrame` runs one `onIdle` per frame, and the engine applies held buttons in the idle turn. A press and release that both fall between two frames are therefore probably never seen as held, so even tapping a HUD button is unreliable.

The direct answer is to listen to touch events and feed the same two callbacks. I considered teaching `onMouseEvent` to accept touches, but the event structures differ: a mouse event carries one position and one button, while a touch event carries a list of fingers and no button. A separate `onTouchEvent` is clearer. What the two handlers do share is the bookkeeping around `buttonHeld`, so I move the press and release steps into `pressButton` and `releaseButton`, and the bounds test into `insideCanvas`. The mouse cases then return the result of those helpers, with the same conditions and the same `onMouse` arguments as before.

The first finger maps to `GLUT_LEFT_BUTTON`. That alone would leave touch users without the right button, and the engine's HUD record keeps separate left and right states, so the right button evidently matters. A second finger is the usual gesture for an alternative drag. When it lands, the left button is released and the right one pressed, both at the first finger's last position, and the first finger goes on steering. Following the midpoint of the two fingers would make the pointer jump when the second one lands, so I do not do that.

This choice has a cost: a short left drag happens before the second finger arrives. Delaying the left press until it is clear that no second finger follows would avoid that, but it would add lag to every tap and every one-finger drag. I prefer an immediate press. If both fingers land in the same event, the left press and release follow each other without an idle turn between them.

A finger does not hover. With a mouse, the pointer has normally moved to the spot before the button goes down, and the browser's imitated click also begins with a move. I keep that order by calling `onMotion` at the landing point before the press, so the engine's pointer is at the finger whatever `onMouse` does with its coordinates. Whether this gives a small view jump when the finger lands far from the last pointer position depends on how the engine starts a drag, and that still has to be checked on a device.

Take a finger that lands at (400, 300), slides to (440, 300) and lifts. At present the engine receives no call for the slide. With the new handler it receives `onMotion(400, 300)` and `onMouse(0, GLUT_DOWN, 400, 300)` on landing, `onMotion(440, 300)` during the slide, and `onMouse(0, GLUT_UP, 440, 300)` on lifting. A tap at (400, 300) gives the down call when the finger lands and the up call when it lifts, so the frames between them see a held button.

Now let a second finger land while the first is at (440, 300). The engine gets `onMouse(0, GLUT_UP, 440, 300)` followed by `onMouse(2, GLUT_DOWN, 440, 300)`, and further movement of the first finger is a right drag. Lifting the second finger changes nothing; the right button goes up when the first finger lifts. A third finger is ignored. If the first finger has slid off the canvas when the second one lands, the left drag simply continues, because a right press out there would be refused by `insideCanvas`.

Each touch has an identifier that stays the same while the finger is down, so I keep the identifier of the finger that steers and ignore moves and lifts of the others. A separate `down` flag says whether there is such a finger, because I do not want to rely on some identifier value being free to mean none. An event can also list fingers that did not change, hence the test of `isChanged`. `touchcancel` is treated as a lift; otherwise a gesture taken over by the system would leave the button held. The release uses the last position I stored rather than the one in the event.

The mouse handler reads `clientX` and `clientY` on the ground that the canvas stands at the page's top-left corner. An 800 by 600 canvas is larger than many phone screens, so the page may already be scrolled when a finger lands. For touches I therefore use `targetX` and `targetY`, which are measured from the canvas itself. Returning `EM_TRUE` tells the browser not to scroll, zoom or send its imitated click, so a tap is not reported twice. The price is that such a page can no longer be scrolled or zoomed by a gesture that begins on the canvas.

On a machine with both devices, a finger that lands while a mouse button is held is ignored, so it cannot take over a running mouse drag. I register the four touch callbacks on the canvas only. A touch keeps sending its events to the element where it began, so a drag that leaves the canvas is still followed and its lift still arrives, without the document listeners that the mouse needs.

A test in a browser should send synthetic touch events and pin down the order of calls for a tap, a one-finger drag and a two-finger drag. It should also check that a cancelled touch releases its button, that lifting the second finger leaves the right button down, and that a tap yields exactly one press. For the mouse, a press at (800, 300) must still be refused, while a press at (799, 300) is accepted, and a release outside the canvas must still end a drag that began inside it.

@@ -1,7 +1,8 @@
 // The program entry in the browser: the page has put the scene's files into the in-memory file
 // system and calls main with the scene's name. One WebGL context on the page's canvas, the
 // engine's start-up, then every animation frame one idle turn and one display, as GLUT runs
-// them on the desktop. Keys and the mouse reach the same callbacks the desktop's GLUT calls;
+// them on the desktop. Keys and the mouse reach the same callbacks the desktop's GLUT calls, and
+// so do fingers, as a mouse holding its left button, or its right one after a second finger;
 // Escape, F5 (reload) and reloading on save do nothing in a page. Web build only.
 #include <GL/freeglut.h>
 #include <emscripten/emscripten.h>
@@ -24,6 +25,30 @@
 constexpr int CANVAS_HEIGHT = 600;
 
 bool buttonHeld[3] = {false, false, false};
+
+bool anyButtonHeld() {
+    return buttonHeld[0] || buttonHeld[1] || buttonHeld[2];
+}
+
+bool insideCanvas(int x, int y) {
+    return x >= 0 && y >= 0 && x < CANVAS_WIDTH && y < CANVAS_HEIGHT;
+}
+
+// A press or release by the mouse or a finger, passed to the engine; false when it is not the
+// engine's: a press outside the canvas, a release of a button not held, an unknown button.
+bool pressButton(int button, int x, int y) {
+    if (!insideCanvas(x, y) || button < 0 || button > 2) return false;
+    buttonHeld[button] = true;
+    onMouse(button, GLUT_DOWN, x, y);
+    return true;
+}
+
+bool releaseButton(int button, int x, int y) {
+    if (button < 0 || button > 2 || !buttonHeld[button]) return false;
+    buttonHeld[button] = false;
+    onMouse(button, GLUT_UP, x, y);
+    return true;
+}
 
 // The function keys a page passes on; F5 is the browser's reload and does nothing here.
 int functionKey(const char* key) {
@@ -59,19 +84,13 @@
     const int x = static_cast<int>(event->clientX);
     const int y = static_cast<int>(event->clientY);
     const int button = event->button;
-    const bool inside = x >= 0 && y >= 0 && x < CANVAS_WIDTH && y < CANVAS_HEIGHT;
-    const bool dragging = buttonHeld[0] || buttonHeld[1] || buttonHeld[2];
+    const bool inside = insideCanvas(x, y);
+    const bool dragging = anyButtonHeld();
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (!inside || button < 0 || button > 2) return EM_FALSE;
-        buttonHeld[button] = true;
-        onMouse(button, GLUT_DOWN, x, y);
-        return EM_TRUE;
+        return pressButton(button, x, y);
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (button < 0 || button > 2 || !buttonHeld[button]) return EM_FALSE;
-        buttonHeld[button] = false;
-        onMouse(button, GLUT_UP, x, y);
-        return EM_TRUE;
+        return releaseButton(button, x, y);
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         // As GLUT: drags are followed outside the window, plain movement only inside it.
         if (dragging || inside) onMotion(x, y);
@@ -79,6 +98,54 @@
     default:
         return EM_FALSE;
     }
+}
+
+// The finger that stands for the mouse, the button it holds and where it was last.
+struct Finger {
+    bool down;
+    long id;
+    int button;
+    int x, y;
+};
+Finger finger{false, 0, GLUT_LEFT_BUTTON, 0, 0};
+
+// The first finger holds the left button where it lands. A second one changes that to the right
+// button, still at the first finger; more fingers change nothing.
+void onFingerDown(long id, int x, int y) {
+    if (finger.down) {
+        if (finger.button == GLUT_RIGHT_BUTTON || !insideCanvas(finger.x, finger.y)) return;
+        releaseButton(GLUT_LEFT_BUTTON, finger.x, finger.y);
+        pressButton(GLUT_RIGHT_BUTTON, finger.x, finger.y);
+        finger.button = GLUT_RIGHT_BUTTON;
+        return;
+    }
+    if (anyButtonHeld()) return; // the mouse is dragging
+    onMotion(x, y); // a finger does not hover: the pointer goes to it before the press
+    if (pressButton(GLUT_LEFT_BUTTON, x, y)) finger = {true, id, GLUT_LEFT_BUTTON, x, y};
+}
+
+EM_BOOL onTouchEvent(int type, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        // Measured from the canvas's corner: on a small screen the page may be scrolled.
+        const int x = static_cast<int>(touch.targetX);
+        const int y = static_cast<int>(touch.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            onFingerDown(touch.identifier, x, y);
+        } else if (finger.down && touch.identifier == finger.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                finger.x = x;
+                finger.y = y;
+                onMotion(x, y);
+            } else { // lifted, or cancelled by the browser
+                releaseButton(finger.button, finger.x, finger.y);
+                finger.down = false;
+            }
+        }
+    }
+    // Keeps the browser from scrolling, zooming and repeating the touch as a mouse click.
+    return EM_TRUE;
 }
 
 EM_BOOL onAnimationFrame(double, void*) {
@@ -127,6 +194,11 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, onMouseEvent);
     emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, onMouseEvent);
     emscripten_set_mousemove_callback(document, nullptr, EM_TRUE, onMouseEvent);
+    // A touch reports to the element it began on, wherever the finger goes.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouchEvent);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouchEvent);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouchEvent);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouchEvent);
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 0;
 }
